When a document cannot be opened because its name is empty, or because it finds a folder, a device, a pipe or a link to one of these, the error should say so. Today it gives no cause, and "empty file name" stands where the file's name belongs. A folder with a large enough size is even treated as a text that is too long. Error codes should stay the same.

ReadDocument has two refusals of its own that throw, and both explain themselves poorly. For an empty name it throws kBadFileName with "empty file name" as the second argument of RuntimeError. That argument is the subject, meaning the name of what failed, so a message built from subject and cause shows the phrase as if it were a file. For a name that is not a regular file it throws kPathFileAccess with the name only. With no cause given, the general description of the code stands in for it, and the user does not learn that they picked a folder.

The order of the checks is also wrong. The size from StatFile is compared with kMaxDocumentBytes before FileExists is asked, and a directory has a size too. kMaxDocumentBytes is three times kMaxDocumentChars, which is 98304. On a file system that reports 4096 for a small folder, the folder passes the size test and gets code 75. A folder with very many entries may report 135168, and then ReadDocument returns false, which means "too many characters". The callers in the digest and in the document commands test that result, so they probably tell the user that the text is too long.

I keep StatFile as the first call, because it is what fails for a missing file, and a missing file should go on failing there and not as an irregular one. Its size goes into a local, FileExists comes next, and the size comparison follows. With that order both folders, 4096 and 135168, throw kPathFileAccess with the folder's name and the cause "It is a folder, not a file". A regular file of 135168 bytes still returns false without being read. The empty name keeps kBadFileName, but its subject is empty and the cause is "The file name is empty".

For the wording I use LookAtEntry, which already separates directories, links and other entries. IsPresentButNotRegular would only repeat what FileExists has just established. LookAtEntry does not follow links, so a link to a folder comes back as a link, and its cause says only that the link does not lead to a regular file, which is true whatever the target is. If the entry disappears or becomes regular between the two looks, the cause stays empty and the code's description stands for it as today. LookAtEntry may itself fail, so I catch RuntimeError around it: a failed attempt to explain must not replace code 75 with another code. The causes carry no full stop, because CauseSentence turns a cause such as "Permission denied" into a sentence.

A test should pin down code, subject and cause for an empty name and for a folder, and on POSIX also for a FIFO and for a link to a folder. It should check that doc is untouched in each case. The large folder is harder to test, since directory sizes depend on the file system, so a test that fills a folder would first have to check that its reported size exceeds the limit. The existing expectation that reading "NUL" throws RuntimeError should hold, since the new order changes only which check comes first.

@@ -18,6 +18,29 @@
 // three bytes (a three-byte UTF-8 sequence is one character, a line end of
 // one or two bytes is two), so a larger file is too long whatever it holds.
 constexpr std::int64_t kMaxDocumentBytes = 3 * static_cast<std::int64_t>(kMaxDocumentChars);
+
+// Why a name that finds something other than a regular file cannot be opened,
+// worded like the system's own causes (without a full stop).  Empty when a
+// look at the name explains nothing: the code's description then stands for it.
+std::string NotRegularCause(const std::string& name) {
+  using Kind = fs::EntryFacts::Kind;
+  try {
+    switch (fs::LookAtEntry(name).kind) {
+      case Kind::kDirectory:
+        return "It is a folder, not a file";
+      case Kind::kLink:
+        return "The link does not lead to a regular file";
+      case Kind::kOther:
+        return "It is a special file, such as a device or a pipe";
+      case Kind::kMissing:
+      case Kind::kRegular:
+        break;
+    }
+  } catch (const RuntimeError&) {
+    // A failure to explain must not take the place of the failure itself.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,10 +80,13 @@
 }
 
 bool ReadDocument(const std::string& name, LoadedDocument& doc) {
-  if (name.empty()) throw RuntimeError(err::kBadFileName, "empty file name");
-  if (fs::StatFile(name).size > kMaxDocumentBytes) return false;
-  // A device or a pipe has no size to test and may never end.
-  if (!fs::FileExists(name)) throw RuntimeError(err::kPathFileAccess, name);
+  if (name.empty()) throw RuntimeError(err::kBadFileName, {}, "The file name is empty");
+  // First of all, so that a missing file fails as missing.
+  const std::int64_t size = fs::StatFile(name).size;
+  // Before the size is tested: a folder's size says nothing about a text, and
+  // a device or a pipe has no size to test and may never end.
+  if (!fs::FileExists(name)) throw RuntimeError(err::kPathFileAccess, name, NotRegularCause(name));
+  if (size > kMaxDocumentBytes) return false;
   fs::FileStamp stamp;
   LoadedDocument loaded = ParseDocument(fs::ReadFile(name, &stamp));
   if (loaded.characters > kMaxDocumentChars) return false;
